The test CA and leaf lack the extensions of a real TLS chain. The CA is not marked as one, so OpenSSL's path validation rejects it as an issuer, and the leaf names its host only in the common name. Tests therefore cannot put this pair through the verification that precedes the revocation check. Both certificates should carry the usual extensions, so that the leaf validates under the CA as a TLS server certificate for leaf.test. The SCT list extensions must stay first on the leaf, in the given order, and each signature must cover the new extensions.

The CA is signed straight after new_cert returns it, and the leaf is signed straight after the loop over the SCT lists. The comment at the top mentions SCT lists as the only extensions, so new_cert probably contributes just the basic fields. That suits tests that parse DER, but it leaves a pair that OpenSSL does not accept as a chain.

The main cause is the missing basicConstraints. Both certificates are probably version 3, because the leaf has extensions, and OpenSSL does not treat a version 3 certificate as a CA without basicConstraints or some substitute such as keyUsage. X509_check_ca on the present CA should give 0, and X509_verify_cert with that CA in the trust store should fail with X509_V_ERR_INVALID_CA, even though the signature on the leaf is correct. This matters because the program's revocation check runs only after OpenSSL has accepted the chain and the host name.

I give the CA a critical basicConstraints with CA:TRUE, a critical keyUsage with keyCertSign and cRLSign, and a subject key identifier. X509_check_ca then gives 1. The leaf gets CA:FALSE, digitalSignature, serverAuth, a DNS name of leaf.test, and both key identifiers. With the CA trusted, X509_verify_cert for the TLS server purpose should then give X509_V_OK while the certificates are in their validity period. That period is set in new_cert and does not change.

The host name deserves its own example. X509_check_host for leaf.test probably succeeds today only because OpenSSL falls back to the common name when no DNS name is present. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the present leaf gives 0, and the new one gives 1 through subjectAltName. Having the name there means that a test no longer depends on the fallback.

One option is to assemble each value by hand, as the SCT lists are, but these are standard extensions that OpenSSL can encode from its configuration syntax. A small add_extension helper around X509V3_EXT_conf_nid keeps each one to a single readable call. The SCT loop keeps its own path, because its value is prepared as raw bytes and deliberately holds a filler signature. An opt-in parameter on make_test_certificates would reach into the shared declaration, and a plain default serves better, since no caller needs a CA that is not marked as one as far as I know.

Order matters in two ways. The helper passes both certificates in the X509V3_CTX, because the value hash is computed from the subject's key and keyid:always copies the issuer's subject key identifier. The CA must therefore have its identifier before the leaf is built, which it does. On the leaf, the new extensions go after the SCT loop, so a test that looks at extension 0 still finds the first SCT list whenever one is given. All of them must be in place before X509_sign, and the comment there has to speak of every extension instead of only the loop.

The values are text that OpenSSL parses at run time, so a typing mistake compiles and yields a null extension. Passing that on to X509_add_ext would simply omit the extension, and the mistake would surface later as a puzzling verification failure. I use VRN_ASSERT to raise a fault with the extension's short name and the rejected value. X509_add_ext stores a copy, so the helper frees its own object afterwards, just as the loop does.

Callers see larger DER and more extensions. For a leaf with two SCT lists, X509_get_ext_count goes from 2 to 8, and with no lists it goes from 0 to 6. Any test that assumes a leaf without extensions still has to be looked for, although a parser that searches for the SCT extension by its identifier should be unaffected. A useful new test decodes both certificates, trusts the issuer, verifies the leaf for the TLS server purpose, and checks leaf.test with the common name fallback turned off.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway certificate chain in memory: a self-signed CA and a leaf it signs, both on
  * fresh P-256 keys, so the DER differs from run to run. make_test_certificates drives the rest: it
- * fills in both certificates, attaches one SCT list extension to the leaf per given list, signs,
- * and only then encodes. The OpenSSL objects live only inside that call; the caller gets plain
- * byte vectors.
+ * fills in both certificates, attaches one SCT list extension to the leaf per given list, adds the
+ * extensions a TLS server chain needs to pass OpenSSL's own verification, signs, and only then
+ * encodes. The OpenSSL objects live only inside that call; the caller gets plain byte vectors.
  */
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -37,6 +37,19 @@
 }
 
 EVP_PKEY* new_key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+
+// Appends one extension given in OpenSSL's configuration syntax, such as "critical,CA:TRUE". The
+// context names both certificates because two values are computed from them: "hash" uses the key
+// of x, and "keyid:always" copies the issuer's subject key identifier, which must already be there.
+void add_extension(X509* x, X509* issuer, int nid, const char* value) {
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    VRN_ASSERT(ext != nullptr, "Failed to build test certificate extension {} from \"{}\"",
+               OBJ_nid2sn(nid), value);
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+}
 
 X509* new_cert(EVP_PKEY* subject_key, EVP_PKEY* signer, const char* subject, const char* issuer,
                BIGNUM* serial) {
@@ -99,6 +112,10 @@
     BIGNUM* one = BN_new();
     BN_set_word(one, 1);
     X509* ca = new_cert(ca_key, ca_key, "CRLite Test CA", "CRLite Test CA", one);
+    // Without basicConstraints OpenSSL refuses a version 3 certificate as an issuer.
+    add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(ca, ca, NID_subject_key_identifier, "hash");
     X509_sign(ca, ca_key, EVP_sha256());
     // Read as an unsigned big-endian number, so a first byte of 0x80 or more still gives a
     // positive serial.
@@ -114,7 +131,15 @@
         X509_EXTENSION_free(ext);
         ASN1_OCTET_STRING_free(os);
     }
-    // The signature covers the extensions, so signing has to come after the loop.
+    // These follow the SCT lists, so that the lists keep the first extension positions.
+    add_extension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(leaf, ca, NID_key_usage, "critical,digitalSignature");
+    add_extension(leaf, ca, NID_ext_key_usage, "serverAuth");
+    // The same name as the leaf's CN, for host name checks that ignore the CN.
+    add_extension(leaf, ca, NID_subject_alt_name, "DNS:leaf.test");
+    add_extension(leaf, ca, NID_subject_key_identifier, "hash");
+    add_extension(leaf, ca, NID_authority_key_identifier, "keyid:always");
+    // The signature covers the extensions, so signing has to come after the last of them.
     X509_sign(leaf, ca_key, EVP_sha256());
     out.issuer_der = der_of(ca);
     out.leaf_der = der_of(leaf);
